While GETSET2 reads a set, it keeps the state of that set in several places at once: in its own locals, in a second copy that has to be refreshed by hand before every read, and in a label buffer at namespace scope that outlives the call. The test for whether a level fits G and LEV is also written out twice, with two different ways of counting levels. Bring this together so that each fact about the set and the fit test exist once and nothing is left over between calls. Callers must notice no difference in results, messages or how runs end.

GETSET2 has two parties that need to know about the set being read. One is its own loop, which counts levels, fills LEV and decides whether a level fits. The other is Slot, the object RECGET asks, through at(), for a place in G so that values can go there without passing through IBUF. Both need the name and level of the first pair, the number of values per level, the level count and the fit so far.

At present each party has its own copy. The loop works with NLEV, INITN, INITL, NWDS and FITS, while Slot has nlev_, initn_, initl_, nwds_ and fits_, plus first_ to mark that no set has begun. The two are kept in step by slot.next(NLEV, INITN, INITL, NWDS, FITS), called just before each further RECGET. Three of those five arguments never change within a set, yet they are passed again for every level.

This arrangement is correct today, but only because the call sits in exactly the right place. If somebody changes FITS or NLEV after slot.next and before RECGET, at() answers from old state. The consequence would be values written to the wrong slot of G, with no message. I want a structure in which that mistake cannot be written.

The fit test is the second duplication. In at(), the level index is k, taken from nlev_ or 0, and it is compared with levels_ before level_in is called. In the loop, NLEV is already incremented, so the same test reads NLEV <= LEV.size() and the call is level_in(G, NLEV - 1, NWDS). The two agree, but a reader has to work through the offset by one to see it.

The third piece is IB, a namespace-scope array holding the label of the last pair added. It is filled after every level and copied back into IBUF when a pair that does not belong to the set has been read. Nothing in it is meant to survive a call, so static storage is the wrong lifetime. It also makes every call that finds a set write to shared memory for no benefit.

My plan is to let the object that RECGET asks be the set itself. LevelSet replaces Slot and holds the first label, the last label, the values per level and the sizes of the pair just read. For the level count and the fit it holds references to the caller's NLEV and FITS, and it writes level numbers through the LEV span. There is then no second count to refresh, so next() has no reason to exist, and NLEV being 0 says what first_ said.

I considered a smaller step: keeping Slot and giving it references to the loop's locals. That would remove next(), but the fit test would still stand in two places and the loop would still decide when placed() matters. Another option is to drop the direct placement and always unpack from IBUF, which makes the code short but gives up the reason Slot exists. Moving the state and its rules together costs about the same as the first option and leaves less to keep in mind.

The loop then needs three operations. read() clears placed_, calls RECGET with the same selectors as now and hands back whether a pair was read. add() makes that pair the next level. continues() applies detail::continues_set with words 3 and 4 of the first label, and calls other_size when the pair joins the set but its size differs. The order of those two checks stays as it is, so a pair with another name and another size still simply ends the set.

The fit test moves into slot(), which both at() and add() call. It returns nullptr when FITS is already false, when NLEV has reached the size of LEV, or when level_in finds that the level does not lie in G whole. Because add() increments NLEV only after using it, both callers mean the same index. The one apparent difference is that at() now looks at FITS for the first level too, but GETSET2 sets FITS to true before any read, so that condition cannot refuse a first level.

As an example, take three levels of 4 x 2 values, with G holding 16 values and LEV holding 3. Under the present lines the third pair reaches at() with k equal to 2, level_in computes the range 16 to 24 and refuses it, and the loop repeats the computation with NLEV - 1 and sets FITS to false. LEV still receives the third level and NLEV ends as 3. Under the new lines slot(8) refuses the same range in at() and again in add(), FITS becomes false, LEV[2] is stored and NLEV is 3.

Now let G hold 24 values and LEV only 2. Today at() refuses the third pair because k is not below levels_, and the loop sets FITS to false because NLEV is 3. With the new code NLEV is 2 when the pair arrives, slot() sees that it equals LEV.size() and returns nullptr, so add() sets FITS to false. It skips the store into LEV, and it counts the level, so NLEV is 3 again.

Labels with no points need care. The loop clamps sizes.NWDS to 0 with std::max before using it as the level size and before comparing a later level with it. I keep that clamp in values(), which add() uses for the first pair and continues() uses for each later one. RECUP2 still gets the sizes exactly as RECGET gave them. The first label is also still copied before RECUP2 runs, so unpacking cannot affect what later pairs are compared with.

The way out of the loop must stay the same too. When the input ends after a level, GETSET2 returns without touching IBUF, as it does now. When a foreign pair ends the set, the unit is stepped back twice and the last label is copied into IBUF, this time from last() instead of IB. OK takes the result of the first reads, so it is false when no set is left and true once a set has begun, which makes the separate OK = true superfluous.

For tests, setio_test and quantized_test already call GETSET2 with limited G and LEV and with quantized records, and they should pass unchanged. The cases worth pinning down are the two examples above, with NLEV, FITS and the stored part of LEV checked together. I would also want two sets back to back on one unit, checking that IBUF holds the last label of the first set and that the next call starts at the second set's first level. That covers both the handover of the label and the fact that a new call begins with fresh state.

@@ -12,8 +12,6 @@
 
 namespace fld {
 namespace {
-
-std::array<std::int64_t, 8> IB;  // the label of the last pair added to the set
 
 // "4 x 2", or "2 x 4 x 2" for the complex values of "SPEC" and "FOUR".
 void put_size(Fmt& f, std::span<const std::int64_t> label, std::int64_t SPEC, std::int64_t FOUR) {
@@ -60,43 +58,75 @@
 // IBUF: the first level's slot while no set has begun, then that of level NLEV + 1 for a pair
 // that continues the set with as many values as its first.
 // A level that does not fit G or LEV, or a pair that does not join the set, goes through IBUF.
-class Slot final : public detail::ValuesTo {
+// The class is the set being read, for the loop of GETSET2 as for RECGET: it keeps the labels of
+// the first and last pairs, the size of a level and, in the caller's LEV, NLEV (0 at first) and
+// FITS (true at first), the levels so far.
+class LevelSet final : public detail::ValuesTo {
  public:
-  Slot(std::span<double> G, std::size_t levels) : G_(G), levels_(levels) {}
+  LevelSet(std::span<double> G, std::span<std::int64_t> LEV, std::int64_t& NLEV, bool& FITS)
+      : G_(G), LEV_(LEV), NLEV_(NLEV), FITS_(FITS) {}
 
-  // The pair read next would be level NLEV + 1 of the set of INITN and INITL, NWDS values each.
-  void next(std::int64_t NLEV, std::int64_t INITN, std::int64_t INITL, std::int64_t NWDS,
-            bool FITS) {
-    first_ = false;
-    nlev_ = NLEV;
-    initn_ = INITN;
-    initl_ = INITL;
-    nwds_ = NWDS;
-    fits_ = FITS;
+  // Reads the next pair of unit NF; false at the end of the input.
+  bool read(std::int64_t NF, std::span<std::int64_t> IBUF, std::int64_t MAXPK) {
     placed_ = false;
+    bool OK = false;
+    detail::RECGET(NF, -1, 0, 0, 0, IBUF, MAXPK, OK, sizes_, this);
+    return OK;
   }
-  // Whether the values of the pair just read are in G already.
-  bool placed() const { return placed_; }
-  void clear() { placed_ = false; }
+  // Makes the pair just read level NLEV + 1 of the set; the first one begins it.
+  void add(std::span<std::int64_t> IBUF) {
+    if (NLEV_ == 0) {
+      std::copy_n(IBUF.begin(), 8, first_.begin());
+      nwds_ = values();
+    }
+    // The level goes to its slot only when all of it fits in G; read straight there, it is there.
+    if (!placed_) {
+      double* const to = slot(nwds_);
+      if (to != nullptr)
+        detail::RECUP2(to, IBUF, sizes_);
+      else
+        FITS_ = false;
+    }
+    if (NLEV_ < static_cast<std::int64_t>(LEV_.size()))
+      LEV_[static_cast<std::size_t>(NLEV_)] = IBUF[3];
+    ++NLEV_;
+    std::copy_n(IBUF.begin(), 8, last_.begin());
+  }
+  // Whether the pair just read is a further level of the set; one of another size ends the run.
+  bool continues(std::int64_t NF, std::span<const std::int64_t> IBUF) const {
+    if (!detail::continues_set(IBUF, first_[2], first_[3])) return false;
+    if (values() != nwds_) other_size(NF, IBUF, first_);
+    return true;
+  }
+  const std::array<std::int64_t, 8>& last() const { return last_; }
 
   double* at(std::span<const std::int64_t> IBUF, const detail::Sizes& sizes) override {
     const std::int64_t NWDS = sizes.NWDS;
-    if (!first_ && (!fits_ || NWDS != nwds_ || !detail::continues_set(IBUF, initn_, initl_)))
+    if (NLEV_ > 0 && (NWDS != nwds_ || !detail::continues_set(IBUF, first_[2], first_[3])))
       return nullptr;
-    const std::int64_t k = first_ ? 0 : nlev_;
-    if (k >= static_cast<std::int64_t>(levels_)) return nullptr;
-    double* const to = level_in(G_, k, NWDS);
+    double* const to = slot(NWDS);
     placed_ = to != nullptr;
     return to;
   }
 
  private:
+  // Values of the pair just read as RECUP2 unpacks them, none for a label of no points.
+  std::int64_t values() const { return std::max<std::int64_t>(sizes_.NWDS, 0); }
+  // The slot of level NLEV + 1, of NWDS values, or nullptr when it does not fit G and LEV or a
+  // level before it did not.
+  double* slot(std::int64_t NWDS) const {
+    if (!FITS_ || NLEV_ >= static_cast<std::int64_t>(LEV_.size())) return nullptr;
+    return level_in(G_, NLEV_, NWDS);
+  }
+
   std::span<double> G_;
-  std::size_t levels_;
-  bool first_ = true;
-  std::int64_t nlev_ = 0, initn_ = 0, initl_ = 0, nwds_ = 0;
-  bool fits_ = true;
-  bool placed_ = false;
+  std::span<std::int64_t> LEV_;
+  std::int64_t& NLEV_;
+  bool& FITS_;
+  std::array<std::int64_t, 8> first_{}, last_{};  // the labels of the set's first and last pairs
+  std::int64_t nwds_ = 0;                         // values of each level
+  detail::Sizes sizes_;                           // of the pair just read
+  bool placed_ = false;                           // whether its values are in G already
 };
 
 }  // namespace
@@ -106,52 +136,21 @@
   NLEV = 0;
   FITS = true;
 
-  detail::Sizes sizes;
-  Slot slot(G, LEV.size());
+  LevelSet set(G, LEV, NLEV, FITS);
   do {
-    slot.clear();
-    detail::RECGET(NF, -1, 0, 0, 0, IBUF, MAXPK, OK, sizes, &slot);
+    OK = set.read(NF, IBUF, MAXPK);
     if (!OK) return;
   } while (!detail::holds_field(IBUF[0]));
 
-  OK = true;
-  const std::int64_t INITN = IBUF[2];
-  const std::int64_t INITL = IBUF[3];
-  // Values of each level as RECUP2 unpacks them, none for a label of no points.
-  const std::int64_t NWDS = std::max<std::int64_t>(sizes.NWDS, 0);
-  std::array<std::int64_t, 8> FIRST;
-  std::copy_n(IBUF.begin(), 8, FIRST.begin());
-
   for (;;) {
-    ++NLEV;
-    if (NLEV <= static_cast<std::int64_t>(LEV.size()))
-      LEV[static_cast<std::size_t>(NLEV - 1)] = IBUF[3];
-    else
-      FITS = false;
-
-    // The level goes to its slot only when all of it fits in G; read straight there, it is there.
-    if (!slot.placed()) {
-      double* const to = FITS ? level_in(G, NLEV - 1, NWDS) : nullptr;
-      if (to != nullptr)
-        detail::RECUP2(to, IBUF, sizes);
-      else
-        FITS = false;
-    }
-    std::copy_n(IBUF.begin(), 8, IB.begin());
-
-    bool REC = false;
-    slot.next(NLEV, INITN, INITL, NWDS, FITS);
-    detail::RECGET(NF, -1, 0, 0, 0, IBUF, MAXPK, REC, sizes, &slot);
-    if (!REC) return;
-    if (detail::continues_set(IBUF, INITN, INITL)) {
-      if (std::max<std::int64_t>(sizes.NWDS, 0) != NWDS) other_size(NF, IBUF, FIRST);
-      continue;
-    }
+    set.add(IBUF);
+    if (!set.read(NF, IBUF, MAXPK)) return;
+    if (set.continues(NF, IBUF)) continue;
 
     // The pair begins whatever follows the set: step back over its two records.
     units().backspace(static_cast<int>(NF));
     units().backspace(static_cast<int>(NF));
-    std::copy(IB.begin(), IB.end(), IBUF.begin());
+    std::copy(set.last().begin(), set.last().end(), IBUF.begin());
     return;
   }
 }
